When the session log is renamed or removed while it is being written, the new file made at its path does not keep the permission bits or the group that the operator gave the old one. A collector that works through the log's group can lose its access at the first rotation. The new file should carry both over where the system allows, and a file that the rotating tool put there itself should stay as it is.

When the log has been rotated, reopen() closes fd_ and calls openHeld with path_ and header_. Nothing about the old file goes along, so the file that openHeld creates cannot resemble the one it follows. It gets a fixed creation mode, cut down by the umask, and whatever group the system gives a new file. An operator who ran chmod and chgrp on the log so that another program could use it has to do so again after each rotation that leaves the path empty.

The old descriptor is the right source. fstat on fd_ still answers after the file has been renamed or even removed, whereas a stat of the path finds nothing or a different file. It therefore has to run before the close, and the close still has to come before openHeld because of the lock that the comment on reopen() describes. I could remember the mode from the time the file was adopted, but that would miss a chmod made while the log is running, which is exactly when an operator is likely to make one. The cost is that a mode the rotating tool sets on the archive before the next write is carried over too.

The new file must be touched only if this writer made it. Checking first whether the path is empty and adjusting the file after openHeld would leave a moment in which the tool could put its own file there and have its mode overwritten. Creating the file with O_CREAT | O_EXCL settles this in one call: it fails if anything is at the path, including a truncated log or a FIFO, and that file is left alone. openHeld then opens the path as it does today and remains the only place that locks the file and reports errors, so a missing folder still gives the same errno.

Take a log with mode 0664 and a group shared with a collector, under umask 022. After a rename, the new file is now 0644 and the collector can no longer write to it; with the change it is 0664 with the same group. An archive set to 0444 needs care, because copying that mode exactly would stop an unprivileged writer from opening its own new log. Adding owner read and write to the old bits gives 0644 here. If fchown is refused, the group bits would apply to a different group, so I skip fchmod as well and the file keeps the plain 0644 less the umask. None of these failures should end the log.

A test should set mode 0664, rename the log, write a row and check the new file's mode, its header and the row. It should do the same after removing the file, and with the archive at 0444, where writing must go on. Another case should put an empty 0600 file at the path after the rename and check that it is still 0600. The group can be checked only where the test user belongs to a second group.

@@ -104,6 +104,26 @@
     else if (endsMidRow(path, o.st.st_size))
         o.lead = "\r\n";
     return o;
+}
+
+// Makes the file at the path, when nothing is there, with the permissions
+// and the group of the one before it, so that a rotation takes the log from
+// nobody who works with it. A file already there is left as it is. What
+// cannot be carried over is no fault of the log: openHeld opens the path
+// next, and says why when it cannot.
+void makeLike(const std::string& path, const struct stat& before)
+{
+    // 0644, as openHeld makes a file, unless the old one's can be had.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    // An archive made read-only must not keep the writer out of its new file.
+    const mode_t mode =
+        (before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group's permissions are meant for that group: both or neither.
+    if (::fchown(fd, static_cast<uid_t>(-1), before.st_gid) == 0)
+        ::fchmod(fd, mode);
+    ::close(fd);
 }
 
 // The log's file as its writer thread keeps it: its own, at its path, and
@@ -162,12 +182,17 @@
         return st.st_dev != device_ || st.st_ino != inode_ || st.st_size < end_;
     }
 
-    // Closed first: a truncated file is the same file, and this writer's own
-    // lock on it would refuse the new descriptor.
+    // Closed before the path is opened: a truncated file is the same file,
+    // and this writer's own lock on it would refuse the new descriptor. Its
+    // permissions are read before that, while a removed file still has them.
     int reopen()
     {
+        struct stat before = {};
+        const bool known = ::fstat(fd_, &before) == 0;
         ::close(fd_);
         fd_ = -1;
+        if (known)
+            makeLike(path_, before);
         const Opened o = openHeld(path_, header_);
         if (o.fd < 0)
             return o.error;
